The rules for recognising instructions and token patterns are written out several times when postfix text is compiled. The test for a "2 ^" pair appears in four separate conditions. The arithmetic that places an instruction within its group of operators or functions is repeated as raw casts, with a bare 5 for the number of operators. Anyone who changes one of these rules has to find every copy and keep the copies in agreement. Please simplify this so that each of these rules is stated in one place. Compiled programs must stay exactly as they are, instruction for instruction.

The translator depends on two kinds of knowledge: how instructions are laid out in `OpCode`, and which short token sequences deserve an instruction of their own. Both are correct today, but both are spelled out again wherever they are needed. I want each rule to have one home, and I want the output of `compilePostfix` to stay identical.

The layout rule is that related instructions sit next to each other, so a group is its first member plus a position. `form` already expresses one direction of this, but only with a `uint8_t` offset, and several places do not use it. `finishing` adds and subtracts casts itself, `useKnownSingles` builds a `FunctionOfSingle` instruction by hand, and the branch for a function of a variable does the same with `FunctionOfVariable`. The other direction, from an instruction back to its position, has no helper at all, so `givesSingle`, `finishing` and `useKnownSingles` each subtract casts or cast values on their own.

The membership test has the same problem. `takesNumberOperand` has a lambda with a lower and an upper bound, `useKnownSingles` has another pair of bounds for the functions of a variable, and `isOperator` has a third pair. The number 5 appears unnamed in both `givesSingle` and `takesNumberOperand`. None of these is wrong, but a reader has to check each boundary separately to see that they all follow one scheme.

I therefore give `form` an `int` position and add its inverse, `positionIn`, together with `isIn`, which asks whether an instruction is one of `count` instructions starting at `first`. The name `OperatorCount` replaces the bare 5. Widening the parameter of `form` is harmless for the calls that pass a token's `uint8_t` code, because the old version already did its addition in `int` after promotion. It also lets `finishing` and `useKnownSingles` pass a computed position without another cast.

For `isOperator` I do not use `isIn`. That range has a named last member, `PowerSquaredVariables`, and scoped enumerations can be compared directly, so `op >= OpCode::AddStack && op <= OpCode::PowerSquaredVariables` says what the comment above it says. Using `isIn` there would need a total count of operator instructions, and that count would be one more number to maintain. The function groups are different: their size is already named by `FunctionCount`, so a count fits them well.

`takesNumberOperand` currently lists three operand forms, and then lists the same three again wrapped in `finishing`. What it really says is that a form takes its number as an operand whether or not it ends the program. I move that statement into the lambda, which checks the group and its finishing counterpart, so the three forms are named once. The set of accepted instructions is the same, because the six ranges that are tested are the same six and only their order in the disjunction changes.

The second kind of knowledge is the squaring pattern. `isSquaredVariable` already recognises a variable followed by "2 ^", yet the branch for a square as the right operand repeats the whole test through `next` and `afterNext`. The `Square` case and the `SquareVariable` case each check `PowerPosition` and 2.0 again. I add `isSquaring` for the "2 ^" pair alone, build `isSquaredVariable` on it, and use whichever of the two fits each place. The `Square` case needs the pair without a variable in front, which is why one helper is not enough.

The replacements have to hold at the end of the token list as well. `isSquaredVariable` requires `k + 2 < tokens.size()` before it reads anything, which matches the old null tests on `next` and `afterNext`. It also requires a `Variable` token, which covers `!isNumber`. The operator after the square is still tested through `is(third, TokenKind::Binary)`, and `is` returns false for a null pointer. In the `Square` case, `isSquaring` checks that the token is a `Number`, so it replaces the `isNumber` condition too. The remaining conditions that pair a null test with a kind test can use `is` for the same reason.

Take "XX 2 ^ +" where a value is already present, so `depth` is at least 1. The present condition finds a variable, the number 2.0, a binary token with code `PowerPosition` and another binary token, and it emits `AddSquaredVariable`. The new condition reaches the same answer through `isSquaredVariable` and `third`, and `k` still advances by 3. With "XX 2 ^" as the first three tokens and nothing after them, `third` is null, so that branch is refused both before and after. The two-value branch then chooses `SquareVariable`. With "XX 3 ^" the exponent is not 2.0, so the result is `form(OpCode::AddVariableNumber, PowerPosition)` in both versions.

An example for the layout helpers is `MultiplyVariableNumber`, which stands at position 2 of the group that starts at `AddVariableNumber`. The old lambda accepts it because it lies at or above the first member and below the first member plus 5. `isIn` accepts it because it does not precede `first` and 2 is less than `OperatorCount`. An instruction before `first` has a negative position, which would pass the upper bound alone, so `isIn` compares with `first` before it looks at the position.

I considered replacing the branches with a table of token patterns. That would put the patterns in one list, but the branches differ in their operand fields, in how far they advance `k` and in whether they count a new value. A table would have to carry all of that, and the order of the branches, which decides between overlapping patterns, would become harder to see. Small predicates leave that order untouched.

No header has to change, since the helpers are local to this translation unit. The evaluator compiles through `compilePostfix`, and a test on evaluation paths already walks the instructions it returns, so a comparison of opcodes is the natural check. It should pin the square as a right operand, the square of a lone variable, a stacked value squared by "2 ^", and an exponent other than 2. It should also cover the first and last operator of a number form, both in the middle of a program and as its finishing instruction, because a slip in a group boundary would show there first.

@@ -13,9 +13,21 @@
 using Token = PostfixToken;
 
 constexpr uint8_t PowerPosition = 4;  // "^" in "+-*/^"
-
-OpCode form(OpCode first, uint8_t op) {
-    return static_cast<OpCode>(static_cast<uint8_t>(first) + op);
+constexpr int OperatorCount = 5;      // the length of "+-*/^"
+
+// The instruction at a position of the group of instructions that begins with `first`.
+OpCode form(OpCode first, int position) {
+    return static_cast<OpCode>(static_cast<int>(first) + position);
+}
+
+// The position of an instruction in the group that begins with `first`; negative before the group.
+int positionIn(OpCode first, OpCode op) {
+    return static_cast<int>(op) - static_cast<int>(first);
+}
+
+// Whether an instruction is one of the `count` instructions that begin with `first`.
+bool isIn(OpCode first, int count, OpCode op) {
+    return op >= first && positionIn(first, op) < count;
 }
 
 bool isValue(const Token* token) {
@@ -24,42 +36,43 @@
 
 bool is(const Token* token, TokenKind kind) {
     return token && token->kind == kind;
+}
+
+// Whether two tokens in a row are "2 ^".
+bool isSquaring(const Token* exponent, const Token* op) {
+    return is(exponent, TokenKind::Number) && exponent->number == 2.0 && is(op, TokenKind::Binary) &&
+           op->code == PowerPosition;
 }
 
 // Whether tokens[k] .. tokens[k + 2] are "variable 2 ^".
 bool isSquaredVariable(const std::vector<Token>& tokens, std::size_t k) {
     return k + 2 < tokens.size() && tokens[k].kind == TokenKind::Variable &&
-           tokens[k + 1].kind == TokenKind::Number && tokens[k + 1].number == 2.0 &&
-           tokens[k + 2].kind == TokenKind::Binary && tokens[k + 2].code == PowerPosition;
+           isSquaring(&tokens[k + 1], &tokens[k + 2]);
 }
 
 // Whether an instruction is one of the binary operators, AddStack to PowerSquaredVariables.
 bool isOperator(OpCode op) {
-    return static_cast<int>(op) >= static_cast<int>(OpCode::AddStack) &&
-           static_cast<int>(op) <= static_cast<int>(OpCode::PowerSquaredVariables);
+    return op >= OpCode::AddStack && op <= OpCode::PowerSquaredVariables;
 }
 
 // Whether an instruction leaves a 32-bit float in the accumulator: + - * / of 32-bit operands,
 // whose result is never out of range (an infinite one is an overflow fault).
 bool givesSingle(OpCode op) {
-    return isOperator(op) && (static_cast<int>(op) - static_cast<int>(OpCode::AddStack)) % 5 != PowerPosition;
+    return isOperator(op) && positionIn(OpCode::AddStack, op) % OperatorCount != PowerPosition;
 }
 
 // The operator that does what `op` does and finishes the program with its value.
 OpCode finishing(OpCode op) {
-    return static_cast<OpCode>(static_cast<int>(OpCode::AddStackAndFinish) + static_cast<int>(op) -
-                               static_cast<int>(OpCode::AddStack));
+    return form(OpCode::AddStackAndFinish, positionIn(OpCode::AddStack, op));
 }
 
 // Whether an instruction takes its number as a 32-bit operand.
 bool takesNumberOperand(OpCode op) {
+    // The operators of one form, or the same operators where they finish the program.
     const auto in = [op](OpCode first) {
-        return static_cast<int>(op) >= static_cast<int>(first) &&
-               static_cast<int>(op) < static_cast<int>(first) + 5;
+        return isIn(first, OperatorCount, op) || isIn(finishing(first), OperatorCount, op);
     };
-    return in(OpCode::AddNumber) || in(OpCode::AddVariableNumber) || in(OpCode::AddNumberVariable) ||
-           in(finishing(OpCode::AddNumber)) || in(finishing(OpCode::AddVariableNumber)) ||
-           in(finishing(OpCode::AddNumberVariable));
+    return in(OpCode::AddNumber) || in(OpCode::AddVariableNumber) || in(OpCode::AddNumberVariable);
 }
 
 // Rounds the numbers that operators take to 32 bits once, here, instead of at every evaluation.
@@ -93,13 +106,12 @@
     bool single = false;  // whether the accumulator holds a finite 32-bit value
     for (Instruction& in : program.code) {
         const int code = static_cast<int>(in.op);
-        const int ofVariable = static_cast<int>(OpCode::FunctionOfVariable);
         bool singleAfter = false;
         if (code < FunctionCount) {
             singleAfter = givesFiniteSingle(code);
-            if (single) in.op = static_cast<OpCode>(static_cast<int>(OpCode::FunctionOfSingle) + code);
-        } else if (code >= ofVariable && code < ofVariable + FunctionCount) {
-            singleAfter = givesFiniteSingle(code - ofVariable);
+            if (single) in.op = form(OpCode::FunctionOfSingle, code);
+        } else if (isIn(OpCode::FunctionOfVariable, FunctionCount, in.op)) {
+            singleAfter = givesFiniteSingle(positionIn(OpCode::FunctionOfVariable, in.op));
         } else if (in.op == OpCode::Square) {
             if (single) in.op = OpCode::SquareOfSingle;
         } else if (in.op == OpCode::Negate) {
@@ -152,22 +164,19 @@
                                             tokens[k + 3].code});
                     pushed();
                     k += 6;
-                } else if (!isNumber && depth >= 1 && next && next->kind == TokenKind::Number &&
-                           next->number == 2.0 && afterNext && afterNext->kind == TokenKind::Binary &&
-                           afterNext->code == PowerPosition && third && third->kind == TokenKind::Binary) {
+                } else if (depth >= 1 && isSquaredVariable(tokens, k) && is(third, TokenKind::Binary)) {
                     // The square of a variable as the right operand, as in sums of squares.
                     program.code.push_back(
                         {form(OpCode::AddSquaredVariable, third->code), 0, token.code, 0, 0.0});
                     k += 3;
-                } else if (next && next->kind == TokenKind::Binary && depth >= 1) {
+                } else if (is(next, TokenKind::Binary) && depth >= 1) {
                     // A value that an operator takes at once is that operator's right operand.
                     Instruction in{form(isNumber ? OpCode::AddNumber : OpCode::AddVariable, next->code), 0,
                                    token.code, 0, token.number};
-                    if (isNumber && next->code == PowerPosition && token.number == 2.0)
-                        in.op = OpCode::Square;
+                    if (isSquaring(&token, next)) in.op = OpCode::Square;
                     program.code.push_back(in);
                     ++k;
-                } else if (isValue(next) && afterNext && afterNext->kind == TokenKind::Binary &&
+                } else if (isValue(next) && is(afterNext, TokenKind::Binary) &&
                            !(isNumber && next->kind == TokenKind::Number)) {
                     // Two values and their operator make one new value.
                     const uint8_t op = afterNext->code;
@@ -177,9 +186,8 @@
                         in.number = token.number;
                         in.left = next->code;
                     } else if (next->kind == TokenKind::Number) {
-                        in.op = (op == PowerPosition && next->number == 2.0)
-                                    ? OpCode::SquareVariable
-                                    : form(OpCode::AddVariableNumber, op);
+                        in.op = isSquaredVariable(tokens, k) ? OpCode::SquareVariable
+                                                             : form(OpCode::AddVariableNumber, op);
                         in.number = next->number;
                     } else {
                         in.op = form(OpCode::AddVariables, op);
@@ -187,11 +195,9 @@
                     program.code.push_back(in);
                     pushed();
                     k += 2;
-                } else if (!isNumber && next && next->kind == TokenKind::Apply) {
+                } else if (!isNumber && is(next, TokenKind::Apply)) {
                     // A function of a variable, as in sin(x).
-                    program.code.push_back(
-                        {static_cast<OpCode>(static_cast<uint8_t>(OpCode::FunctionOfVariable) + next->code),
-                         token.code});
+                    program.code.push_back({form(OpCode::FunctionOfVariable, next->code), token.code});
                     pushed();
                     ++k;
                 } else {
